The focus test in the object model suite covers refusal for a hidden edit box but not for a disabled one. Cover a visible, disabled edit box too, check that refusals leave the focus in place, and show that enabling the box lets it take the focus.

The test builds a second TEdit named hidden, calls SetVisible(false) on it and shows the form. It then expects focus_window to return false for its handle and SetFocus to throw an Exception. That covers only one of the two reasons for a refusal. TWinControl documents SetFocus as raising when the control is hidden or disabled, and focus_window as returning false when the window cannot take the focus. If the enabled half of that rule broke, these assertions would still pass.

I add a third TEdit that has the form as its parent and stays visible, with only SetEnabled(false) applied. I prefer this to disabling hidden as well, because a control that is both hidden and disabled would be refused for its visibility alone and would prove nothing about the enabled flag. The new control has to exist before form->Show(), so that it is shown together with the rest of the form.

With the present lines, the only refused input is hidden: focus_window gives false and SetFocus throws. With the new lines, the disabled control must give the same two results. After SetEnabled(true), focus_window on the same handle must return true, and focus_handle() must equal that handle. This last step matters because a control that was refused for some unrelated reason would otherwise satisfy the negative checks.

A refusal should also have no side effect, so after both controls are refused I process the waiting events and expect focus_handle() to still be edit's handle. This relies on edit holding the focus before the first refusal, which the steps after Show already confirm. I call ProcessMessages again after the successful request, before reading the focus back, in case the change arrives through the event loop. At the end edit->Focused() must be false, which pins down that the focus has moved. The checks for hidden stay as they are, and no production code has to change.

@@ -157,6 +157,10 @@
     auto* hidden = new TEdit(form);
     hidden->SetParent(form);
     hidden->SetVisible(false);
+    // Visible like edit, so that a refusal can only come from the enabled flag.
+    auto* disabled = new TEdit(form);
+    disabled->SetParent(form);
+    disabled->SetEnabled(false);
     form->Show();
     // Lets waiting events run so that the form is really up before focus is asked for; the second
     // call does the same for the focus change before it is read back.
@@ -169,6 +173,19 @@
     // throws.
     EXPECT_FALSE(focus_window(hidden->Handle()));
     EXPECT_THROW(hidden->SetFocus(), Exception);
+    EXPECT_FALSE(focus_window(disabled->Handle()));
+    EXPECT_THROW(disabled->SetFocus(), Exception);
+    // The refusals leave the focus where it was.
+    Application->ProcessMessages();
+    EXPECT_EQ(focus_handle(), edit->Handle());
+    EXPECT_FALSE(disabled->Focused());
+    // The same control is accepted once it is enabled, so nothing else stood in its way.
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(focus_window(disabled->Handle()));
+    Application->ProcessMessages();
+    EXPECT_EQ(focus_handle(), disabled->Handle());
+    EXPECT_TRUE(disabled->Focused());
+    EXPECT_FALSE(edit->Focused());
 }
 
 TEST_F(TObjectModelTest, TabOrderFollowsCreationAndCanBeMoved) {
